The tornado CSV lists every alternative's total NPV at each input's low and high setting, but it never says where the answer changes. To find out whether a wrong input would make another alternative the cheapest, a user has to compare the totals row by row. Please have the file end with a section naming each setting at which the base case's cheapest alternative is overtaken, which alternative takes its place, both totals, and the saving where there is one. Existing rows must stay as they are, and a tornado without such a setting should produce the same file as today.

TornadoCsv ends with a loop that hands each bar to WriteBar and then returns the string. For a bar whose run was not refused, WriteBar puts each alternative's total at the low and the high setting side by side. All the figures needed to judge the ranking are therefore in the file, but the verdict is not.

That verdict is the reason to look at a tornado at all: it shows which input, if it is wrong, changes the answer. The difference columns help for one pair only, because a Tornado carries a single optional Pair. With three or four alternatives, a third one can become the cheapest without either difference cell showing it.

Take two alternatives whose base case totals are 900000 and 950000, and an input named "Discount rate", in percent, with settings 2, 4 and 6. Suppose the totals at the low setting are 1200000 and 1100000, and at the high setting 700000 and 800000. Today the bar's row holds these four totals, and the reader has to work out that Alt 1 leads in the base case and at 6, while Alt 2 leads at 2.

With the new section, the same file continues after the last bar with an empty line, a line naming the section, a line saying that the base case's cheapest is Alt 1, and a row of headings. One row follows: Discount rate, %, low, 2, Alt 2, 1100000, 1200000, 100000. The high setting gets no row, because Alt 1 is still the cheapest there.

I considered adding a "cheapest" column for each side to the bar rows instead. That would shift or lengthen every row, and anything that reads the columns by position would have to follow. It would also leave the user scanning all the bars for the few that matter. A separate section at the end keeps every existing row in its place and contains only the settings of interest.

I also considered deriving the result from the signs of DifferenceLow and DifferenceHigh against BaseDifference. That would be shorter, but it answers the question only for the chosen pair, and the user may have chosen a pair that does not include the cheapest alternative. Working from the CaseOutcome values covers all the alternatives. They are already stored in Base, AtLow and AtHigh, so nothing has to be run again.

The first helper, Cheapest, walks the alternatives of an outcome, skips those that are not valid, and keeps the lowest total. Skipping by status matters because an invalid alternative's stored NPV is only a mark, and a negative mark would otherwise win. On a tie the strict comparison keeps the lower index, which is also the rule the Comparison header documents for its choice at the risk percentile.

The second helper, Successor, decides whether the base case's choice has lost its place. It has if it is no longer valid or if its total is above the lowest one. If it merely ties for the lowest, it stays: with 1100000 for both alternatives at a setting, choosing Alt 2 in the base case is still as good as anything, so there is nothing to report. Comparing the totals rather than the indices is what makes this work, because Cheapest would name Alt 1 for that tie.

If the base case's choice gridlocks at a setting while another alternative is valid, the other one takes over and the setting is listed. The total of the overtaken alternative then shows its status word, because Npv falls back to StatusName. No saving can be computed in that case, so it is an empty optional and its cell is blank, which avoids subtracting from a mark. If no alternative is valid at a setting, nothing takes over and the setting is left out; the bar's own row already shows the status words.

Refused bars need care. WriteBar notes that a refused side leaves its outcome unwritten, and a default CaseOutcome looks valid with totals of 0. Every alternative would tie at 0, so Cheapest would name Alt 1, and no takeover would usually result, but only by accident. If the low side had run and the high side had been refused, real figures would be mixed with blank ones. I therefore move the test on Refusal into a small helper, Ran, and both WriteBar and the new section ask it. The rule then exists once, and the section never draws a conclusion from a bar whose totals are blank.

Two whole-tornado cases produce no section: a base case without a valid alternative, where there is no choice to overtake, and a tornado in which no setting overtakes the choice. For these I write nothing at all rather than a heading followed by an empty table, so their files stay as they are today. The empty line belongs to the section and is written only after takeovers are known to exist.

The takeovers are collected before anything is written, because the headings depend on whether any exist. The order follows the bars as the tornado sorts them, largest swing first, with low before high within a bar. That matches the rows above, so a reader can go from the section back to the bar easily. The saving is a plain Int64 subtraction; the run refuses NPVs that reach 2^53 dollars either way, so the difference of two valid totals cannot overflow.

The comment at the top of the file describes the layout of TornadoCsv line by line and stops at the bars, so it has to mention the new section and its condition. TornadoCsv and RateCsv keep their signatures. The existing test that splits TornadoCsv into rows will find the bars at the same positions. If it also counts the rows of a tornado that has a takeover, that count is probably the one thing to look at, so this still has to be checked.

A test should pin down the example above, including the saving of 100000 and the absence of a row for the high setting. Beyond that, I want a third alternative outside the pair taking over, a tie that leaves the choice in place, a gridlocked choice with its status word and empty saving, and a refused bar that contributes no row. A final case should confirm that a tornado without takeovers ends with its last bar.

@@ -3,8 +3,9 @@
  * WriteCsvLine into a string stream. RateCsv writes the title, then a grid with one row per rate
  * and a column for every alternative and cost kind, an empty line, then one row per break-even of
  * each pair. TornadoCsv writes the title, the swing, the pair and the base case, an empty line,
- * then one row per tornado bar. Every NPV cell goes through Npv, so an alternative without a valid
- * value shows its status word rather than a number.
+ * then one row per tornado bar and, when a setting makes another alternative the cheapest, an empty
+ * line and one row per such setting. Every NPV cell goes through Npv, so an alternative without a
+ * valid value shows its status word rather than a number.
  */
 #include "results/SensitivityCsv.h"
 
@@ -15,7 +16,9 @@
 #include "results/SensitivityText.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace wexa::forms {
 namespace {
@@ -39,6 +42,39 @@
     return outcome.Valid(alternative)
                ? std::to_string(outcome.Of(kind, alternative))
                : StatusName(outcome.Status[static_cast<std::size_t>(alternative)]);
+}
+
+// The valid alternative with the lowest total NPV in an outcome, the lower index on a tie; none
+// when no alternative is valid.
+std::optional<int> Cheapest(const CaseOutcome& outcome, int alternatives) {
+    std::optional<int> cheapest;
+    for (int a = 0; a < alternatives; ++a) {
+        if (!outcome.Valid(a)) {
+            continue;
+        }
+        if (!cheapest || outcome.Of(CostKind::Total, a) < outcome.Of(CostKind::Total, *cheapest)) {
+            cheapest = a;
+        }
+    }
+    return cheapest;
+}
+
+// The alternative that overtakes `chosen` in an outcome: the cheapest there, when `chosen` costs
+// more or is not valid. None when `chosen` is still the cheapest, a tie included, or when no
+// alternative is valid.
+std::optional<int> Successor(int chosen, const CaseOutcome& outcome, int alternatives) {
+    const std::optional<int> cheapest = Cheapest(outcome, alternatives);
+    if (cheapest && outcome.Valid(chosen) &&
+        outcome.Of(CostKind::Total, chosen) == outcome.Of(CostKind::Total, *cheapest)) {
+        return std::nullopt;
+    }
+    return cheapest;
+}
+
+// Whether both sides of a bar ran. A refused side left its outcome unwritten: no figure of it may
+// be used.
+bool Ran(const TornadoBar& bar) {
+    return bar.Refusal.empty();
 }
 
 // The headings run alternative by alternative with the cost kinds inside: every kind of
@@ -105,8 +141,8 @@
     const TornadoInput& input = bar.Input;
     std::vector<std::string> cells{input.Unit, Number(input.Low), Number(input.Expected),
                                    Number(input.High)};
-    // A refused side left its outcome unwritten: no figure of it is shown.
-    const bool ran = bar.Refusal.empty();
+    // The totals of a refused bar stay blank.
+    const bool ran = Ran(bar);
     for (int a = 0; a < tornado.Alternatives; ++a) {
         // Low then high for each alternative, the order of the "total at low" and "total at high"
         // headings.
@@ -119,6 +155,65 @@
     cells.push_back(Reasons(bar));
     // The input's name fills the first column, under "Input".
     WriteCsvLine(out, input.Name, cells);
+}
+
+// One setting of a bar's input at which another alternative than the base case's is the cheapest.
+struct Takeover {
+    const TornadoBar* Bar = nullptr;
+    bool AtLow = true;
+    int Cheapest = 0;
+};
+
+// The settings at which `chosen` is overtaken, in the tornado's order, low before high.
+std::vector<Takeover> Takeovers(const Tornado& tornado, int chosen) {
+    std::vector<Takeover> takeovers;
+    for (const TornadoBar& bar : tornado.Bars) {
+        if (!Ran(bar)) {
+            continue;
+        }
+        for (const bool atLow : {true, false}) {
+            const CaseOutcome& outcome = atLow ? bar.AtLow : bar.AtHigh;
+            const std::optional<int> successor = Successor(chosen, outcome, tornado.Alternatives);
+            if (successor) {
+                takeovers.push_back({&bar, atLow, *successor});
+            }
+        }
+    }
+    return takeovers;
+}
+
+// Writes nothing when the base case has no cheapest alternative or no setting overtakes it.
+void WriteTakeovers(std::ostream& out, const Tornado& tornado) {
+    const std::optional<int> chosen = Cheapest(tornado.Base, tornado.Alternatives);
+    if (!chosen) {
+        return;
+    }
+    const std::vector<Takeover> takeovers = Takeovers(tornado, *chosen);
+    if (takeovers.empty()) {
+        return;
+    }
+    out << "\r\n";
+    WriteCsvLine(out, "Settings that change the cheapest alternative");
+    WriteCsvLine(out, "Base case cheapest", {AltName(*chosen)});
+    WriteCsvLine(out, "Input",
+                 {"Unit", "Side", "Setting", "Cheapest", "Cheapest total",
+                  AltName(*chosen) + " total", "Saving"});
+    for (const Takeover& takeover : takeovers) {
+        const TornadoInput& input = takeover.Bar->Input;
+        const CaseOutcome& outcome = takeover.AtLow ? takeover.Bar->AtLow : takeover.Bar->AtHigh;
+        // An overtaken alternative that is not valid there has no total to save on: the cell
+        // stays empty.
+        std::optional<Int64> saving;
+        if (outcome.Valid(*chosen)) {
+            saving = outcome.Of(CostKind::Total, *chosen) -
+                     outcome.Of(CostKind::Total, takeover.Cheapest);
+        }
+        WriteCsvLine(out, input.Name,
+                     {input.Unit, takeover.AtLow ? "low" : "high",
+                      Number(takeover.AtLow ? input.Low : input.High), AltName(takeover.Cheapest),
+                      Npv(outcome, CostKind::Total, takeover.Cheapest),
+                      Npv(outcome, CostKind::Total, *chosen), Dollars(saving)});
+    }
 }
 
 } // namespace
@@ -163,6 +258,8 @@
     for (const TornadoBar& bar : tornado.Bars) {
         WriteBar(out, tornado, bar);
     }
+    // Last, so that the rows above keep their places whether or not the section is there.
+    WriteTakeovers(out, tornado);
     return out.str();
 }
 
